When a check in the AudioPlayer tests fails, the output rarely says why. The playhead checks show two bare numbers, and a finish reported as unsuccessful looks the same as no report. Data wrongly accepted as audio shows only that a player exists, and a failed fixture write or a failed load in the playhead test drops the error. Resuming after the pause can fail unnoticed until a later check. Make these failures explain themselves: what was read, the player's state, what the delegate heard and when, and the error. Keep the present checks, and check the resume too.

These tests check the right things, but a failure gives little to work with. The clearest case is `FinishRecorder`: its callback does `finished += successfully`, so a call with `false` adds 0 and leaves no trace. If `EXPECT_EQ(recorder->finished, 1)` fails with 0, the reader cannot tell whether the delegate was never called or was called with an unsuccessful finish. The first points at scheduling and the second at how the player ends, so they lead to different places.

The counter keeps its meaning, because the comment on it and the checks against 0 and 1 rely on counting successful finishes. Beside it, I have the recorder keep a text of every report, with the outcome and the clock time at which it came. Times are relative to the recorder's creation, because the manual clock starts at seconds since 1970 and a raw value would be hard to read. The recorder is made before the first `advance`, so its zero is the start of the timeline that the test describes.

Take the end of the playhead test. The clock has moved 0.25, 10, 1.24 and 0.02 seconds, which is 11.51 in total, and the playhead is due at 2.0 after 11.5. Suppose the player reported failure at that instant. Under the present lines the message is just 0 against 1. Under the new lines it also says that 11.51 s of clock passed and that the finish reports are "unsuccessful at 11.5 s". If no call came at all, the same message ends in "none". If the delegate were told twice, both times would be listed.

The playhead checks need the same context. A mismatch against 0.75 can mean that the player never started, that the pause did not hold, or that it started from the wrong position. `stateText` therefore gives the elapsed clock time, the playhead, the duration, whether the player is playing, and the delegate's reports. I attach it to each of these checks with `<<` rather than put one `SCOPED_TRACE` at the top, because a trace takes its text when it is declared and would show the state from before the clock moved. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls on the player.

The first test is different, because what the player read from the file does not change during it. There a single `SCOPED_TRACE` with `infoText` covers the duration, channel and format checks together. The format check gains most: when `find` returns `npos`, `EXPECT_NE` prints the same large number twice and never shows the format string that was searched. With the trace, the message carries the format name, channels, sample rate, frames and duration. A wrong duration can then be compared directly with the frame count and the sample rate.

The refusal test has the opposite problem. If `"<html>not audio</html>"` did produce a player, `EXPECT_FALSE` on the temporary would only say that the value was true, and the player that could explain it would be gone. Holding the result in a variable lets the message say what the data was read as. Dereferencing `player` in that message is safe, since the message is built only when the pointer is not null. The domain check also gets the error's full description, which adds the code and text to the two domains. For the http URL I still check only the outcome, as the comment there says.

Two errors are simply lost today. `writeFile` calls `writeFileAtomically` without an error argument, although the function can fill one with the errno and a description naming the path. A full disk or a missing temporary folder would therefore show as a bare false. The playhead test loads its file without an error as well, while the first test already prints `error.description()`. Both can follow that existing pattern.

The resume after the pause is the one place where a diagnostic needs a new check. `player->play()` is called there and its result is ignored, so a refused resume would surface only later as a missing finish. `AudioPlayer::play` answers false when there is nothing left to play, and at 0.75 of 2 seconds there is 1.25 left, so true is the right expectation. I use `ASSERT_TRUE`, as the first `play()` does, because the checks after it mean nothing if the player is not running.

I do not add an expectation that unsuccessful reports are zero. The message shows them when a check fails, and that is enough for this purpose. The existing expectations and the clock steps keep their values, and the helpers only read from the player, so a run that passes now should pass in the same way. The code needs `<sstream>` for building the texts, and I include `<string>` directly since the helpers return it.

@@ -7,6 +7,9 @@
 #include "platform/device/audio_player.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/file_system.h"
@@ -21,15 +24,43 @@
 class FinishRecorder : public platform::AudioPlayerDelegate {
 public:
     int finished = 0;
+    // Every report, successful or not, with its time since the recorder was made.
+    std::string reports;
+    const double madeAt = platform::Clock::now();
+
+    double secondsPassed() const { return platform::Clock::now() - madeAt; }
     // The bool adds 1 only for a successful finish.
-    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&, bool successfully) override { finished += successfully; }
+    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&, bool successfully) override {
+        finished += successfully;
+        std::ostringstream report;
+        report << (successfully ? " successful" : " unsuccessful") << " at " << secondsPassed() << " s;";
+        reports += report.str();
+    }
 };
+
+// What a player read from its file, for the messages of failed checks.
+std::string infoText(const platform::AudioFileInfo& info) {
+    std::ostringstream out;
+    out << "read as " << info.format << ": " << info.channels << " channel(s), " << info.sampleRate << " Hz, "
+        << info.frames << " frames, " << info.duration << " s";
+    return out.str();
+}
+
+// Where the playhead stands and what the delegate heard, for the messages of failed checks.
+std::string stateText(const AudioPlayer& player, const FinishRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.secondsPassed() << " s of clock passed, playhead at " << player.currentTime() << " of "
+        << player.duration() << " s, " << (player.isPlaying() ? "playing" : "not playing") << ", finish reports:"
+        << (recorder.reports.empty() ? " none" : recorder.reports);
+    return out.str();
+}
 
 class AudioPlayerTest : public platform::testing::TempHomeTest {
 protected:
     platform::URL writeFile(const std::string& name, const std::string& bytes) {
         std::string path = platform::joinPath(platform::Sandbox::temporaryDirectory(), name);
-        EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+        platform::Error error;
+        EXPECT_TRUE(platform::writeFileAtomically(path, bytes, &error)) << error.description();
         return platform::URL::fileURLWithPath(path);
     }
 
@@ -41,6 +72,7 @@
     platform::Error error;
     auto player = AudioPlayer::initWithContentsOfURL(writeFile("two seconds.wav", testsupport::wavBytes(2.0)), &error);
     ASSERT_TRUE(player) << error.description();
+    SCOPED_TRACE(infoText(player->fileInfo()));
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
     EXPECT_EQ(player->numberOfChannels(), 1);
     EXPECT_NE(player->fileInfo().format.find("WAV"), std::string::npos);
@@ -48,39 +80,43 @@
 
 TEST_F(AudioPlayerTest, DataThatIsNotAudioMakesNoPlayer) {
     platform::Error error;
-    EXPECT_FALSE(AudioPlayer::initWithContentsOfURL(writeFile("text.mp3", "<html>not audio</html>"), &error));
-    EXPECT_EQ(error.domain, platform::kAudioFileErrorDomain);
+    auto player = AudioPlayer::initWithContentsOfURL(writeFile("text.mp3", "<html>not audio</html>"), &error);
+    // The message is built only when the check fails, that is, when there is a player.
+    EXPECT_FALSE(player) << infoText(player->fileInfo());
+    EXPECT_EQ(error.domain, platform::kAudioFileErrorDomain) << error.description();
     // An http URL gives no player either; only the outcome is checked here, not the error.
-    EXPECT_FALSE(AudioPlayer::initWithContentsOfURL(*platform::URL::URLWithString("http://127.0.0.1/a.wav"), &error));
+    player = AudioPlayer::initWithContentsOfURL(*platform::URL::URLWithString("http://127.0.0.1/a.wav"), &error);
+    EXPECT_FALSE(player) << infoText(player->fileInfo());
 }
 
 TEST_F(AudioPlayerTest, ThePlayheadRunsOnTheClockPausesAndFinishesOnTime) {
-    auto player = AudioPlayer::initWithContentsOfURL(writeFile("a.wav", testsupport::wavBytes(2.0)));
-    ASSERT_TRUE(player);
+    platform::Error error;
+    auto player = AudioPlayer::initWithContentsOfURL(writeFile("a.wav", testsupport::wavBytes(2.0)), &error);
+    ASSERT_TRUE(player) << error.description();
     auto recorder = std::make_shared<FinishRecorder>();
     player->setDelegate(recorder);
     player->setCurrentTime(0.5);
     ASSERT_TRUE(player->prepareToPlay());
-    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(player->play()) << stateText(*player, *recorder);
     clock.advance(0.25);
     // Started at 0.5, the playhead is at 0.75 after 0.25 s of clock.
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75) << stateText(*player, *recorder);
     player->pause();
     clock.advance(10);
     // Ten paused seconds add nothing.
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
-    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75) << stateText(*player, *recorder);
+    EXPECT_EQ(recorder->finished, 0) << stateText(*player, *recorder);
     player->setVolume(0.5f);
     EXPECT_FLOAT_EQ(player->volume(), 0.5f);
 
-    player->play();
+    ASSERT_TRUE(player->play()) << stateText(*player, *recorder);
     // From 0.75, 1.25 s of the 2 s remain: at 1.24 the end is not reached, and after 0.02 more it
     // is passed and the delegate hears once.
     clock.advance(1.24);
-    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->finished, 0) << stateText(*player, *recorder);
     clock.advance(0.02);
-    EXPECT_EQ(recorder->finished, 1);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder->finished, 1) << stateText(*player, *recorder);
+    EXPECT_FALSE(player->isPlaying()) << stateText(*player, *recorder);
 }
 
 }  // namespace
